The raised look in this file is spelled out by hand three times: once for the face of the zoom buttons and twice for the two rings of the view rectangle over the overview. Each copy repeats the same four lines and pen changes, and the inner ring also shifts every corner by its own offset, so one wrong sign would bend a single side. Please have the light and dark sides of all three drawn in one place, so the look can be read and adjusted once. The painted pixels must stay exactly as they are.

The same drawing appears three times. MountainButton::paintEvent sets a pen, draws the top and left sides of r, sets a second pen and draws the bottom and right sides. The overview painting does this again for the outer ring of the view rectangle, and once more for the inner ring. Apart from the rectangle, the only real difference between them is the pair of colours, yet each copy takes six statements to say so.

The inner ring is the awkward one. Its rectangle is never named; instead, each of its eight endpoints is a corner of r plus a QPoint of plus or minus one. To see that this is simply r shrunk by one pixel on every side, I have to check eight sign pairs. A slip in one of them would still compile and would show only as a slightly crooked line.

I want one small function in the file's anonymous namespace that takes the painter, a rectangle, a colour for the top and left sides and a colour for the bottom and right sides. Both the button class and the page can use it there, and nothing becomes visible to other files. I pass colours rather than a pressed flag, because a flag would suit only the button: the rings use light with shadow and midlight with dark, and neither of them is ever sunken. The button keeps its own decision and swaps its two colours while down is true.

I also considered one function that draws both rings together, but the button has a single ring, so it would need an option for that. Another choice is a style primitive from Qt, but that would leave the exact pixels to the platform style, and the present look is drawn explicitly. Two calls, the second with r.adjusted(1, 1, -1, -1), say what the rings are without either drawback.

The order of the lines matters. Every side includes both of its end pixels, so the top right and bottom left corners are painted twice and keep the colour drawn last. Today that is the bottom and right colour in all three copies, and the function has to draw in the same order. Take a button of 15 by 17 pixels, where r runs from (0, 0) to (14, 16). Under the present lines the pixels (14, 0) and (0, 16) end up dark while the button is up and light while it is pressed. The new lines give the same result, since the bottom and right sides still come second.

For the rings, take a shown rectangle covering x 20 to 59 and y 10 to 39. Then r covers 20 to 58 and 10 to 38. The present inner top line runs from (21, 11) to (57, 11), and the inner right line from (57, 11) to (57, 37). The adjusted rectangle covers 21 to 57 and 11 to 37, so its corners give exactly those endpoints.

A very small view rectangle deserves a check, because the guard tests shown and not r. If shown is the single pixel (5, 5), r has its top left at (5, 5) and its bottom right at (4, 4). The present inner top line then goes from (6, 6) to (3, 6). QRect::adjusted only moves the stored corners and does not normalise them, so the new call yields the same two points. I therefore add no minimum-size check, which would change what tiny rectangles look like. The painter's pen also ends up with the same colour as before after each use, so whatever is painted next starts from the same state.

A test for this should compare pixels rather than calls. Grabbing a zoom button up and pressed and reading the four corners would pin down both the colour swap and the drawing order. Grabbing the page with a view rectangle well inside the overview, and reading one pixel on each side of both rings, would pin down the inset. No signature or member of the page or the slider changes, so the main frame's calls such as SetImage and SyncViewRect are unaffected.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// Draws the sides of r one pixel wide, inside it: the top and left in one colour, the bottom and
+// right in the other. Light above and dark below looks raised, the reverse sunken. The bottom and
+// right come last, so the corners shared by both colours take theirs. The painter's pen changes.
+void DrawBevel(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    p.setPen(topLeft);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(bottomRight);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
 // A zoom button: a mountain on a raised (or, while pressed, sunken) face, large for zoom in and
 // small for zoom out.
 class MountainButton : public QAbstractButton {
@@ -43,12 +55,9 @@
         const QRect r = rect();
         p.fillRect(r, palette().button());
         const bool down = isDown();
-        p.setPen(down ? palette().dark().color() : palette().light().color());
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(down ? palette().light().color() : palette().dark().color());
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
+        const QColor light = palette().light().color();
+        const QColor dark = palette().dark().color();
+        DrawBevel(p, r, down ? dark : light, down ? light : dark);
         const int shift = down ? 1 : 0;
         // For the large button at 15 by 17 pixels, cx is 7 and base 13, so the peak runs (1, 13),
         // (7, 4), (13, 13); pressed, each point moves by (1, 1).
@@ -315,19 +324,9 @@
     if (shown.isValid()) {
         // A raised edge: light above and left, dark below and right.
         const QRect r = shown.adjusted(0, 0, -1, -1);
-        p.setPen(palette().light().color());
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(palette().shadow().color());
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
+        DrawBevel(p, r, palette().light().color(), palette().shadow().color());
         // A second ring one pixel further in, with softer colours, gives the edge its depth.
-        p.setPen(palette().midlight().color());
-        p.drawLine(r.topLeft() + QPoint(1, 1), r.topRight() + QPoint(-1, 1));
-        p.drawLine(r.topLeft() + QPoint(1, 1), r.bottomLeft() + QPoint(1, -1));
-        p.setPen(palette().dark().color());
-        p.drawLine(r.bottomLeft() + QPoint(1, -1), r.bottomRight() + QPoint(-1, -1));
-        p.drawLine(r.topRight() + QPoint(-1, 1), r.bottomRight() + QPoint(-1, -1));
+        DrawBevel(p, r.adjusted(1, 1, -1, -1), palette().midlight().color(), palette().dark().color());
     }
     p.setPen(Qt::black);
     p.drawRect(QRect(QPoint(0, 0), m_fit.drawn).adjusted(0, 0, -1, -1));
